The floor run can give a wrong or unexplained result when its file work goes astray. A byte count such as `12,345`, or an empty one, is accepted and a menu of the wrong size is written. A journal that exists but cannot be opened is skipped as if there were none. An overlong menu path is cut off and another file is written. A short write, an oversized file or an oversized count ends with an unrelated system error text, often "Success". Such runs should stop with status 1 and a message giving the real reason, because a time taken over less work sets the floor too low.

This program exists to be timed, so its worst failure is a run that exits normally after doing different work from what was asked. The second worst is a run that stops but gives a reason that has nothing to do with the cause. The present code has both, and they share one root: conditions that no system call reports are either ignored or sent through `fail`, which only knows `perror`.

The misleading messages come from `fail` being used where `errno` was never set. In `readWhole`, `count < 0` and `(size_t)count == room` share one branch, but the second is a successful read that filled the remaining buffer. In `writeWhole`, any result other than `part` goes to `fail`, including a short count. If a disk fills up and a 10000-byte write stores 4096 bytes, `write` returns 4096 and leaves `errno` alone, so the user probably sees the file name followed by "Success". ENOSPC would only appear on a further write, which never happens.

I could continue after a short write and let the next call produce the real error. I decide against it, because the loop in `writeWhole` issues parts of a chosen size, and an extra call for a remainder would change the pattern of writes that is being measured. Stopping is the present behaviour and it is right; only the explanation is wrong. So `requireWhole` calls `fail` for a negative result and otherwise reports how many bytes moved out of how many. The example then reads "only 4096 of 10000 bytes moved" after the name.

For failures with no byte counts to show, a small `failBecause` takes the subject and a fixed reason. Setting `errno` by hand to something like EFBIG and keeping `perror` would be shorter, but EFBIG describes a limit of the file system, while here the limit is this program's buffer. Both helpers exit with status 1, the same as `fail`, so a script that looks only at the status notices no difference for failures that already stopped the run.

The byte counts are the easiest thing to get wrong. `sizeArgument` passes NULL as the end pointer, so `strtoul` cannot tell it where parsing stopped. With `12,345` it returns 12, and with an empty string, which an unset quoted shell variable produces, it returns 0. Both pass the `CAPACITY` test, and the run goes on to time a menu of 12 bytes or none. With the end pointer checked, both are refused, and `12345` still gives 12345. A count of `0` also stays valid, since it is a properly written number.

Two details of `strtoul` matter here. It accepts a minus sign and negates the value in the unsigned type, so `-5` becomes a huge number that is refused today only by its size; I reject any minus sign so that the message says what is wrong. It also skips leading white space, and I keep that, because some tools pad the counts they print. Trailing text of any kind is refused. An out-of-range value returns the largest `unsigned long`, which the `CAPACITY` comparison already catches; testing ERANGE as well states the intent, and it needs `errno` cleared first.

The message also needs a better subject than the argument's text, since an empty argument would print nothing before the colon. I therefore let `sizeArgument` take the name of the argument, and `main` passes `BBS-BYTES` and `RIP-BYTES`. An empty third argument then gives `BBS-BYTES: "" is not a byte count`. An oversized count is likewise reported under the argument's name instead of its digits, which is a visible change in the text.

The journal has the quietest failure. `appendJournalLine` returns on any negative handle, though its comment justifies that only for a missing file. If `ZALTO.LOG` exists without write permission, `open` gives EACCES and the function returns, so neither the append nor the `fdatasync` takes place. The forced write is probably a large share of the cost, so the run looks much faster than the work it stands for. Only ENOENT means that the board keeps no journal, so that case keeps its silent return and every other error goes to `fail`, where `errno` is valid.

In the same function, a failed `lseek` yields -1, which fails the `size > 0` test and so skips the look at the last byte without a word. I check it directly. The `pread` and the `write` there compare against their expected lengths just as `writeWhole` does, so they go through `requireWhole` too. An empty journal still skips the `pread`, because its size is 0, and the line appended stays the same.

The last silent case is in `replaceWith`, where the result of `snprintf` is ignored. Take a directory path of 4090 characters: adding "/DOORS.BBS" makes 4100, but `target` holds 4095 and the terminator, so the path ends in "/DOOR". The temporary name becomes "/DOO$", and the rename puts the menu in a file called `DOOR`. `DOORS.RIP` is cut to the same name and replaces it. Comparing the returned length with `sizeof target` catches this, while a 4085-character directory gives exactly 4095 and still fits. `temporary` has the same size and receives a copy of `target`, so one check is enough.

The opening comment should state the rule as well, because whoever reads the timings needs to know that a run unable to do its work stops with an explanation. I leave the successful path alone: the same reads, writes and syncs happen in the same order, and what is added is a few comparisons, which should not matter beside file operations.

A test can run the program in a scratch directory holding the input files. It should pin that `12,345`, an empty string and `-5` each give status 1 and a message naming the argument, and that a valid count writes a menu of that size. It should also check that a missing `ZALTO.LOG` is still fine, while a directory of that name makes the run fail, which works even for a privileged user where a permission test would not. The short write is harder to provoke; a small file size limit or a nearly full file system would probably do it.

@@ -13,8 +13,11 @@
  * run in the board's directory; the byte counts are those of the menus one
  * recorder run writes. The statistics go back as they were read, so that
  * the board stays fit for the recorder whichever of the two runs next.
+ * A run that cannot do all of this work says why and exits with status 1,
+ * since a time taken over less work would set the floor too low.
  * Plain C, so that only the C library is loaded. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +40,26 @@
 #define BLOCK_SIZE CAPACITY
 #endif
 
+/* For a call that has failed and set errno. */
 static void fail(const char *what) {
   perror(what);
   exit(1);
+}
+
+/* For a failure that no call reports, and that leaves nothing in errno. */
+static void failBecause(const char *what, const char *reason) {
+  fprintf(stderr, "%s: %s\n", what, reason);
+  exit(1);
+}
+
+/* A read or write that moves only part of its bytes succeeds as a call and
+ * leaves errno alone, so the two kinds of failure are told apart here. */
+static void requireWhole(ssize_t moved, size_t size, const char *name) {
+  if (moved < 0) fail(name);
+  if ((size_t)moved != size) {
+    fprintf(stderr, "%s: only %zd of %zu bytes moved\n", name, moved, size);
+    exit(1);
+  }
 }
 
 static size_t readWhole(const char *name) {
@@ -49,8 +69,9 @@
   for (;;) {
     const size_t room = CAPACITY - total;
     const ssize_t count = read(handle, input + total, room < BLOCK_SIZE ? room : BLOCK_SIZE);
+    if (count < 0) fail(name);
     /* The file must leave room in the buffer, or it was not read whole. */
-    if (count < 0 || (size_t)count == room) fail(name);
+    if ((size_t)count == room) failBecause(name, "too large for the buffer");
     total += (size_t)count;
     /* A read that asked for more than the file holds has taken it all. */
     if (count == 0 || WHOLE_FILES) break;
@@ -62,7 +83,7 @@
 static void writeWhole(int handle, size_t size, const char *name) {
   for (size_t done = 0; done < size;) {
     const size_t part = size - done < BLOCK_SIZE ? size - done : BLOCK_SIZE;
-    if (write(handle, output + done, part) != (ssize_t)part) fail(name);
+    requireWhole(write(handle, output + done, part), part, name);
     done += part;
   }
 }
@@ -77,7 +98,9 @@
 static void replaceWith(const char *directory, const char *name, size_t size, int durable) {
   char target[4096];
   char temporary[4096];
-  snprintf(target, sizeof target, "%s/%s", directory, name);
+  const int length = snprintf(target, sizeof target, "%s/%s", directory, name);
+  /* A path cut short would name some other file. */
+  if (length < 0 || (size_t)length >= sizeof target) failBecause(name, "path too long");
   snprintf(temporary, sizeof temporary, "%s", target);
   temporary[strlen(temporary) - 1] = '$';
   const int handle = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -95,22 +118,38 @@
 
 /* Appends the line when the journal exists, looking at its last byte
  * first as the recorder does to know that the line starts a line of its
- * own; without the file there is no journal, and nothing to do. */
+ * own; without the file there is no journal, and nothing to do. A journal
+ * that is there but cannot be opened ends the run: passed over, it would
+ * take the append and its forced write out of the time. */
 static void appendJournalLine(void) {
   const int handle = open("ZALTO.LOG", O_RDWR | O_APPEND | O_CLOEXEC);
-  if (handle < 0) return;
+  if (handle < 0) {
+    if (errno == ENOENT) return;
+    fail("ZALTO.LOG");
+  }
   const off_t size = lseek(handle, 0, SEEK_END);
+  if (size < 0) fail("ZALTO.LOG");
   char last = '\n';
-  if (size > 0 && pread(handle, &last, 1, size - 1) != 1) fail("ZALTO.LOG");
+  if (size > 0) requireWhole(pread(handle, &last, 1, size - 1), 1, "ZALTO.LOG");
   const size_t length = sizeof journalLine - 1;
-  if (write(handle, journalLine, length) != (ssize_t)length) fail("ZALTO.LOG");
+  requireWhole(write(handle, journalLine, length), length, "ZALTO.LOG");
   if (fdatasync(handle) != 0) fail("ZALTO.LOG");
   if (close(handle) != 0) fail("ZALTO.LOG");
 }
 
-static size_t sizeArgument(const char *text) {
-  const size_t size = strtoul(text, NULL, 10);
-  if (size >= CAPACITY) fail(text);
+/* The byte count TEXT, given as the argument NAME. One that is no plain
+ * decimal number is refused: read as 0, or as the digits before a stray
+ * character, it would time a menu of another size than the one meant. */
+static size_t sizeArgument(const char *name, const char *text) {
+  char *end;
+  errno = 0;
+  const unsigned long size = strtoul(text, &end, 10);
+  /* strtoul takes a minus sign too, and wraps the value round. */
+  if (end == text || *end != '\0' || strchr(text, '-') != NULL) {
+    fprintf(stderr, "%s: \"%s\" is not a byte count\n", name, text);
+    exit(1);
+  }
+  if (errno == ERANGE || size >= CAPACITY) failBecause(name, "too large for the buffer");
   return size;
 }
 
@@ -124,8 +163,8 @@
   readWhole("ZALTOM.CFG");
   readWhole(argv[1]);
   const size_t statisticsSize = readWhole("ZALTO.STA");
-  const size_t textMenuSize = sizeArgument(argv[3]);
-  const size_t ripMenuSize = sizeArgument(argv[4]);
+  const size_t textMenuSize = sizeArgument("BBS-BYTES", argv[3]);
+  const size_t ripMenuSize = sizeArgument("RIP-BYTES", argv[4]);
   /* The menus begin with the statistics' bytes and go on with blanks:
    * their content costs nothing to make, and only bytes written are touched. */
   const size_t menuBytes = largest(textMenuSize, ripMenuSize);
